The background picture looks wrong whenever its proportions differ from those of the view, because it is stretched to fit and circles become ovals. It also looks blocky when enlarged. Show it undistorted and smoothly scaled, still filling the area it fills today; losing an equal margin on two opposite sides is fine.

With a picture set, the rows reserved for the on-screen pad and the transparent parts of the picture get no background, so old pixels can remain there. Those places should show the configured background colour. Views without a picture should look as they do now.

The background block in `Paint` has two exclusive branches. With a usable picture it calls `drawImage` with a target of `width()` by `height() - padHeight` and no source rectangle, so the whole picture is stretched onto that target. Otherwise it fills `rect()` with `BGColor`. Both complaints come from this structure: the first branch ignores the proportions of the picture, and it never paints the colour.

The distortion is easy to see with numbers. Take a view of 480 x 320, no pad, and a picture of 320 x 320. The present call scales the picture by 1.5 horizontally and by 1 vertically, so a circle becomes an oval. If the pad is shown and its skin image is 160 high, `padHeight` is 80 and the target is 480 x 240. The factors are then 1.5 and 0.75, which is worse, and the same picture changes shape as soon as the pad appears.

The unpainted area matters because the constructor sets `Qt::WA_OpaquePaintEvent`. That attribute promises Qt that the widget paints all of its pixels, so Qt does not clear them beforehand. In the pad example the picture branch leaves the bottom 80 rows alone. The pad is drawn later from x = 0, and a skin narrower than the view probably leaves the columns to its right with whatever the backing store held. A picture with an alpha channel has the same problem wherever it is transparent. I want a comment beside the attribute that states the obligation, since nothing there mentions it now.

For the proportions there are two usual choices: fit the whole picture and leave bars, or fill the area and crop. I choose to fill and crop, because the picture covers its whole area today and bars would be a larger change in appearance. The crop is centred, since the subject of a picture is more often in the middle than at an edge. The price is that the margins on one pair of sides disappear when the proportions differ, and the request accepts that.

The crop can be computed by scaling the area's size into the picture's size with `Qt::KeepAspectRatio`, which gives the largest rectangle of the area's shape that fits inside the picture. For the 480 x 320 view and the 320 x 320 picture this is 320 x 213.33, starting about 53.33 rows down, and both axes are then enlarged by 1.5. With the 80 pad rows reserved, the part is 320 x 160 starting at row 80, and the factor is again 1.5 on both axes. If the proportions already match, the part is the whole picture and nothing is lost.

I do this in `QSizeF` rather than `QSize`. Whole-pixel arithmetic would be harmless for a large picture but not for a tiny one. A 1 x 1 picture used as a plain colour, in a view of 320 x 480, would get a part with a width of 0 after integer division. With fractions the part is 0.67 x 1, which is a valid source rectangle for `drawImage`. The smoothing comes from the `SmoothPixmapTransform` hint on the painter, which has no visible effect on a picture drawn at its own size.

For the colour, I fill `rect()` first in every case and then draw the picture over it when there is one. Filling just the pad rows would fix the strip but not the transparent pictures, and it would need a second rule for the case without a pad. An opaque picture costs one extra fill per paint, which is negligible. When `BGFileName` is empty or the image is null, the result is the same single fill as before.

The picture and the emulated screen are meant to use the same area above the pad, yet `height() - padHeight` is written out in both places. I name that rectangle once as `screenArea` and use it for the picture and for `viewRect`. The values passed to `SetViewRect` do not change. If the pad is as tall as the view or taller, `screenArea` is empty, so the drawing helper returns early and avoids a division by a zero height; the colour is still there.

I considered keeping a picture already scaled to the view. However, `GetBackground` exposes the cached image to callers, so it should remain the picture as loaded, and the right crop depends on the view's size at the time of each paint. Choosing the part while painting needs no extra state and cannot go stale after a resize. A short note at `UpdateBackground` records this.

A test should use a picture with a square marker in the middle and check that the marker stays square in a view of other proportions. Another should use a partly transparent picture and expect `BGColor` through it. A third should show the pad in a view wider than the skin and expect `BGColor` beside it. A picture of one solid colour should still reach all four corners of its area, with and without the pad, which guards against bars.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "app/command_ids.h"
 #include "app/engine_guard.h"
@@ -17,6 +19,30 @@
 
 namespace App {
 
+namespace {
+
+// The part of a picture that fills `area` without distortion: the largest rectangle with the
+// area's proportions that lies inside the picture, taken from its middle. For a picture of
+// 320 x 320 and an area of 480 x 240 that is 320 x 160, starting at row 80.
+// Fractions of a pixel are kept: rounded to whole pixels, the part of a very small picture could
+// become empty. Neither size may be empty.
+QRectF CoveringPart(const QSizeF& picture, const QSizeF& area) {
+    const QSizeF part = area.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+// Fills `area` with the picture, scaled smoothly and by the same factor in both directions; what
+// does not fit is cut off equally on two opposite sides. A pad as high as the view leaves no area,
+// and then nothing is drawn.
+void DrawBackgroundPicture(QPainter& painter, const QImage& picture, const QRect& area) {
+    if (area.isEmpty()) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(area), picture, CoveringPart(picture.size(), area.size()));
+}
+
+}  // namespace
+
 // Strong focus lets the view take key presses, which it hands to the frame. The control-id
 // property tags the view with kViewId. Touch events must be accepted explicitly to reach event().
 // The minimum size is 240 x 160.
@@ -25,6 +51,7 @@
     setProperty(kControlIdProperty, kViewId);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Qt does not clear an opaque view before a paint, so every paint has to cover all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 160);
 }
@@ -58,6 +85,8 @@
 
 // An empty BGFileName leaves the cached image and name as they are, but Paint then ignores them.
 // Clearing the setting after a failed load keeps later paints from trying the same file again.
+// The picture is cached as loaded, not scaled: which part of it is shown depends on the size of
+// the view and on the pad, so each paint chooses that part anew.
 void CMainView::UpdateBackground() {
     PropertyMap& settings = frame_->GetEngine()->GetSettings();
     const CString file = settings.getString(L"BGFileName");
@@ -77,13 +106,17 @@
     const bool padShown = settings.getBoolean(L"VirtualPad") && settings.getBoolean(L"FullScreen");
     const int padHeight = padShown ? Emu::PadSkin::GetImageSize().cy / 2 : 0;
 
+    // What the pad leaves of the view; the picture and the emulated screen share it.
+    const QRect screenArea(0, 0, width(), height() - padHeight);
+
     UpdateBackground();
     {
+        // The colour always goes first and covers the whole view: with a picture it still shows in
+        // the rows reserved for the pad and through the picture's transparent parts.
         QPainter painter(this);
+        painter.fillRect(rect(), FromColorRef(settings.getInt(L"BGColor")));
         if (!settings.getString(L"BGFileName").IsEmpty() && !background_.isNull())
-            painter.drawImage(QRect(0, 0, width(), height() - padHeight), background_);
-        else
-            painter.fillRect(rect(), FromColorRef(settings.getInt(L"BGColor")));
+            DrawBackgroundPicture(painter, background_, screenArea);
     }
 
     // With the pad shown, the window's view rectangle stops above the pad so the emulated screen
@@ -91,7 +124,7 @@
     Lumaret::Window* window = engine->GetWindow();
     if (window) {
         if (padShown) {
-            Lumaret::Rect viewRect{0, 0, width(), height() - padHeight};
+            Lumaret::Rect viewRect{screenArea.x(), screenArea.y(), screenArea.width(), screenArea.height()};
             window->SetViewRect(&viewRect);
         } else {
             window->ResetViewRect();
@@ -99,6 +132,8 @@
     }
     Emu::Emulator* active = engine->GetActiveEmulator();
     if (engine->IsRunning() && active && active->GetVideo()) active->GetVideo()->Redraw();
+    // The pad starts at the left edge; where the skin is narrower than the view, the background
+    // colour painted above shows beside it.
     if (padShown && active) {
         active->LoadPad();
         Emu::PadSkin::DrawImage(this, 0, height() - Emu::PadSkin::GetImageSize().cy / 2);
